The AI movement tests measure how many decisions a model needs to reach its goal, but the count also includes decisions made by any other model on the board. It should cover the walking model alone, so that a bystander cannot distort the limits that tests place on it. Cover this with a test.

The helper steps the scene one second at a time and adds the return value of `ai_test::RunSecond` to `decisions`. `RunSecond` returns the number of decisions made by all models on the board in that second, not by `m` alone. The callback already separates the two cases: `m` moves towards the spot, and any other model is sent to `WaitAMinute` for 60. Yet each of those waits still raises the total, so a result meant to describe the walker depends on who else is present.

I count inside the callback, in the branch where `who == m`, and ignore the return value of `RunSecond`. Changing what `RunSecond` returns would be wrong, because its documented result is the total for the scene and other tests probably rely on that. Subtracting the bystanders' decisions afterwards would need a second counter for something that the branch already knows. When the walker is the only model on the board, both ways of counting give the same number, so an existing limit on a lone walker keeps its meaning.

The number of decisions in an ordinary walk depends on movement and reaction times, so I do not want to pin an exact figure for one. A sharper case is a walker that needs no decision at all. `XMoveTowardsGoal` sets it off at (20, 20), facing a goal at (30, 20), and its call time then goes 3600 seconds ahead. The step already under way should carry it to (21, 20) well within the limit of 600 seconds. A bystander of the same team stands at (20, 40), and its call time is set to the current clock, so it is due in the first second.

With the present lines, the bystander's first wait makes `decisions` 1 before the walker arrives, so the helper returns at least 1. With the new lines it returns 0, because the callback never runs for `m`. Expecting exactly 0 also catches a walker that never arrives, since that gives -1. The bystander comes onto the board only after the walker has chosen its move, so it cannot influence that choice.

@@ -37,8 +37,10 @@
     int decisions = 0;
     for (int s = 0; s < limit_seconds; ++s) {
       if (X(m) == gx && Y(m) == gy) return decisions;
-      decisions += ai_test::RunSecond(gb, [&](VrennPtr who) {
+      // RunSecond counts the decisions of every model; only m's matter here.
+      ai_test::RunSecond(gb, [&](VrennPtr who) {
         if (who == m) {
+          ++decisions;
           Move_Model_Towards_Spot(who, gb, gx, gy);
         } else {
           WaitAMinute(gb, who, 60);
@@ -134,6 +136,17 @@
   ASSERT_LT(HotMap(hm, 2, 25), HOTMAP_NOPATH);
   ScriptedRandom keep({0});
   EXPECT_FALSE(Move_Model_Towards_Spot(m, gb, 48, 25));
+}
+
+TEST_F(AIMoveTest, TheDecisionsOfABystanderAreNotCountedForTheWalker) {
+  VrennPtr m = Walker(20, 20, 0);
+  ASSERT_TRUE(XMoveTowardsGoal(gb, m, SpotMap(m, 30, 20), 0, 0));
+  ASSERT_EQ(Action(m), NAV_FULLSPEED);
+  // The step under way takes it to the next square before it decides again.
+  SetNAtt(m->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime + 3600);
+  VrennPtr bystander = Walker(20, 40, 0);
+  SetNAtt(bystander->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);  // due at once
+  EXPECT_EQ(DecisionsToReach(m, 21, 20, 600), 0);
 }
 
 TEST_F(AIMoveTest, AnApproachingModelReachesItsGoalOnOpenAndMazeBoards) {
